Several loader tests go wrong when the thing they check goes wrong. A load that succeeds where it should fail has its failure message mixed into the text being compared. A function missing from the table leads to a string built from a null pointer, and a table of the wrong size is still indexed. A temporary file that cannot be opened or fully written is not noticed. In each of these cases the test should instead fail cleanly and say what was wrong, without disturbing later tests. What the tests check today must still be checked.

The loader tests are sound as long as the loader is right. Their weakness shows when the loader, or the machine they run on, does something unexpected. A test earns its keep at that moment, because someone has to learn from its output what broke. In several places the present code hides the cause, or goes on with a pointer or an index that the failed step has just made invalid.

The first place is failedLoadOf. It starts a capture of stdout, runs EXPECT_FALSE on loadScriptText(script), and returns what GetCapturedStdout gives. By default, googletest prints a failed check to stdout as soon as it fails. While the capture is open, that message therefore goes into the captured text, and the function returns it as if the loader had printed it. MissingFileIsNamed has the same order of calls around loadScript.

Take a script that ought to be rejected but loads and prints nothing. Under the present lines, the returned string is not empty: it holds the file name, the line and the wording of the failed EXPECT_FALSE. The caller then compares that string with the expected report. The test does fail, but the reader sees googletest's own words presented as loader output. With the result taken first and checked after the capture ends, the returned string is empty, and the unexpected success is reported as a failure of its own.

There is a second problem with the same capture. If the load throws, nothing calls GetCapturedStdout. Googletest turns an exception in a test body into a failure and goes on with the next test, but it allows only one capture of stdout at a time and aborts the program when a second one starts. One escaped exception could thus take down later tests that have nothing to do with it. I want the capture closed on that path as well, the text captured so far written back to stdout, and the exception passed on so that googletest still reports it.

Both users of the capture need the same handling, so I put it into one helper template that takes the load as a callable. failedLoadOf keeps its name and signature and passes loadScriptText, while MissingFileIsNamed passes loadScript. The existing reportOf from expression_support.h looks similar, but it expects a ScriptError to come out of the action. The two load functions return false instead, so reportOf would always complain here.

The script text was attached to the old EXPECT_FALSE, and that information must not get lost. The helper knows only a callable, so failedLoadOf sets a SCOPED_TRACE with the script before it calls the helper. A load that succeeds by mistake still names its script, and the message also shows what the load printed.

The next weakness is the use of findFunctionStart. The function returns nullptr when no function has the name, and the present checks pass its result straight to a std::string constructor with a length of 5 or 3. With a null pointer that is undefined behaviour. Depending on the standard library, it throws an exception that says nothing about the name, or it crashes the test program.

Suppose the scan loses "add". The present check in PreScanFindsOuterFunctionsAndGlobals would build a string of 5 bytes from a null pointer before any comparison takes place. With a small helper that looks the function up first, the left side becomes "no function add", the comparison with "int x" fails normally, and the remaining checks of that pass still run. When the function is there, the helper returns the same bytes as before, so a correct loader sees no difference.

That test also runs its body twice, once with CR LF and once with LF, and a failed check does not say which of the two was being loaded. I add a trace that tells them apart by looking for '\r' in the script. The two passes take different paths through the line ends, so this is the first thing one would want to know.

The tables are indexed with too much trust. TablesGrowPastAHundred checks both sizes with EXPECT_EQ and then calls back() on globals even if the size was wrong, which is undefined for an empty vector. Making the two size checks fatal is enough there. FirstOfANameWinsInLargeTables is worse: it writes to globals[7] and globals[501] without checking any size, so a scan that lost a few entries would make the test write past the end of the vector.

The right size follows from the script of that test. The globals v0 to v499 fill the indexes 0 to 499, then come f7 at 500 and the second v7 at 501, which makes 502 globals. The functions are the leading v7, the 500 functions of the loop and the late f7, also 502. I assert both sizes before any index is used. I also check the names at 7, 500 and 501, since the comment beside them already states that layout and the values written there rest on it.

Two claims in these tests deserve a stronger check while I am there. The growth test is about the last entry of each table, yet for functions it only asks that f149 is found, so I check the name of the last function and the text at its start. In the other test, the late f7 is meant to lose against the first one. That proves something only if the late one was recorded at all, so I check that the last function record starts at "int late".

The remaining gap is writeFile. It hands the result of fopen to fwrite without looking at it, and it ignores the results of fwrite and fclose. An unwritable temporary folder leads to a call with a null stream, and a full disk leaves a short file that then looks like a loader that stopped reading early. The close matters too, because buffered bytes may reach the disk only then. An ASSERT macro cannot be used in a function that returns a string, so I let writeFile return a testing::AssertionResult and give the path through a parameter. Each of its three calls can then sit in an ASSERT_TRUE, and nothing is loaded after a failed write. The empty file stays valid, because fwrite of zero bytes returns 0, which equals the size of the text.

I considered replacing only the crashing expressions with local null checks, but that would repeat the same few lines in each test and leave the capture problem alone. All new checks follow from the scripts in the tests and from how the records are described: functions and globals stand in the order of the text, and a function's start lies just after its opening parenthesis. They should therefore hold with the loader as it is. To see the failure paths work, it is worth breaking an expected value by hand once, for example by looking up a function that does not exist, and reading the resulting message.

@@ -42,23 +42,56 @@
     return names;
 }
 
-// What a load prints; the load must fail.
+// The first bytes after the "(" of a function, or a text that names the function when there is
+// none: building a std::string from the nullptr of a failed lookup is undefined behaviour and may
+// end the whole test program.
+std::string textAtFunction(const char* name, size_t length) {
+    const char* start = findFunctionStart(name);
+    if (!start) return std::string("no function ") + name;
+    return std::string(start, length);
+}
+
+// What a load prints; the load, a callable that gives the loader's result, must fail. gtest prints
+// a failed check to stdout too, so the result is checked only after the capture has ended. Inside
+// it, the message would become part of the text that the caller compares.
+template <class Load>
+std::string printedByFailedLoad(Load load) {
+    testing::internal::CaptureStdout();
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (...) {
+        // gtest allows one capture of stdout at a time and aborts at a second one, so an exception
+        // must not leave this one open for the tests that follow.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << "the load succeeded and printed \"" << printed << "\"";
+    return printed;
+}
+
+// The same for a script given as text, which a failure names.
 std::string failedLoadOf(const std::string& script) {
-    // gtest allows one capture of stdout at a time, so the capture has to be ended by
-    // GetCapturedStdout before the next call starts another.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadScriptText(script)) << script;
-    return testing::internal::GetCapturedStdout();
-}
-
-// Binary mode writes the bytes unchanged on every platform; the size check in ReadsTheWholeFile
-// depends on that.
-std::string writeFile(const char* name, const std::string& bytes) {
-    std::string path = testing::TempDir() + name;
+    SCOPED_TRACE(script);
+    return printedByFailedLoad([&] { return loadScriptText(script); });
+}
+
+// Writes a file into the temporary folder and gives its path in `path`. The result says what went
+// wrong when the file is not there as a whole, so that a full disk or a read-only folder is not
+// taken for a fault of the loader. Binary mode writes the bytes unchanged on every platform; the
+// size check in ReadsTheWholeFile depends on that.
+testing::AssertionResult writeFile(const char* name, const std::string& bytes, std::string& path) {
+    path = testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so the result of the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
 }
 
 // The braces in "{", '{' and '}' must not change the nesting depth, or the scan would misjudge
@@ -85,11 +118,13 @@
 // "twice" is found and "Twice" is not.
 TEST(Loader, PreScanFindsOuterFunctionsAndGlobals) {
     for (const std::string& script : {std::string(tablesScript), withLineFeeds(tablesScript)}) {
+        // A failure below tells which of the two texts was loaded.
+        SCOPED_TRACE(script.find('\r') == std::string::npos ? "lines end in LF" : "lines end in CR LF");
         ASSERT_TRUE(loadScriptText(script));
         EXPECT_EQ(globalNames(), (std::vector<std::string>{"a=0", "b=0", "c=0", "d=0"}));
         EXPECT_EQ(functionNames(), (std::vector<std::string>{"add", "twice", "add"}));
-        EXPECT_EQ(std::string(findFunctionStart("add"), 5), "int x");  // the first of the two
-        EXPECT_EQ(std::string(findFunctionStart("twice"), 3), ") {");
+        EXPECT_EQ(textAtFunction("add", 5), "int x");  // the first of the two
+        EXPECT_EQ(textAtFunction("twice", 3), ") {");
         EXPECT_EQ(findFunctionStart("Twice"), nullptr);
         EXPECT_EQ(findFunctionStart("main"), nullptr);
         // The scan runs through the whole text, so the load has to set the position back to the
@@ -116,10 +151,12 @@
     std::string script;
     for (int i = 0; i < 150; ++i) script += "int v" + std::to_string(i) + ";\r\nint f" + std::to_string(i) + "() { }\r\n";
     ASSERT_TRUE(loadScriptText(script));
-    EXPECT_EQ(interp.script.globals.size(), 150u);
-    EXPECT_EQ(interp.script.functions.size(), 150u);
+    // An empty table has no last entry to look at, so a wrong size ends the test here.
+    ASSERT_EQ(interp.script.globals.size(), 150u);
+    ASSERT_EQ(interp.script.functions.size(), 150u);
     EXPECT_STREQ(interp.script.globals.back().name, "v149");
-    EXPECT_NE(findFunctionStart("f149"), nullptr);
+    EXPECT_STREQ(interp.script.functions.back().name, "f149");
+    EXPECT_EQ(textAtFunction("f149", 3), ") {");
 }
 
 // Variables and functions have separate tables, so the function v7 and the variable v7 exist side
@@ -129,9 +166,19 @@
     for (int i = 0; i < 500; ++i) script += "int v" + std::to_string(i) + ";\r\nint f" + std::to_string(i) + "() { }\r\n";
     script += "int f7;\r\nint v7;\r\nint f7(int late) { }\r\n";
     ASSERT_TRUE(loadScriptText(script));
-    EXPECT_EQ(std::string(findFunctionStart("v7"), 3), ") {");
-    EXPECT_EQ(std::string(findFunctionStart("f7"), 3), ") {");  // not the late one
+    // The entries are reached by index below, so a wrong size ends the test here. The functions
+    // are the first v7, the 500 of the loop and the late f7.
+    ASSERT_EQ(interp.script.globals.size(), 502u);
+    ASSERT_EQ(interp.script.functions.size(), 502u);
+    EXPECT_EQ(textAtFunction("v7", 3), ") {");
+    // The late f7 is in the table, and the lookup still gives the earlier one.
+    EXPECT_STREQ(interp.script.functions[501].name, "f7");
+    EXPECT_EQ(std::string(interp.script.functions[501].start, 8), "int late");
+    EXPECT_EQ(textAtFunction("f7", 3), ") {");
     // The globals v0 to v499 have the indexes 0 to 499, f7 has 500 and the second v7 has 501.
+    EXPECT_STREQ(interp.script.globals[7].name, "v7");
+    EXPECT_STREQ(interp.script.globals[500].name, "f7");
+    EXPECT_STREQ(interp.script.globals[501].name, "v7");
     // Reading v7 must give the 70 of index 7 and not the 71 of index 501.
     interp.script.globals[7].value = 70;
     interp.script.globals[501].value = 71;
@@ -191,17 +238,21 @@
 // stopped early would lose it or fail, and the size check would catch missing bytes as well.
 TEST(Loader, ReadsTheWholeFile) {
     std::string big = "int first;\r\n/*" + std::string(20000, 'x') + "*/\r\nint last;\r\n";
-    ASSERT_TRUE(loadScript(writeFile("big.txt", big).c_str()));
+    std::string path;
+    ASSERT_TRUE(writeFile("big.txt", big, path));
+    ASSERT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(globalNames(), (std::vector<std::string>{"first=0", "last=0"}));
     EXPECT_EQ(static_cast<size_t>(interp.lexer.programEnd - interp.lexer.programStart), big.size());
 
     // A byte 0x1a at the end of the file is dropped and does not reach the lexer.
-    ASSERT_TRUE(loadScript(writeFile("ctrlz.txt", "int a;\x1a").c_str()));
+    ASSERT_TRUE(writeFile("ctrlz.txt", "int a;\x1a", path));
+    ASSERT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(std::string(interp.lexer.programStart), "int a;");
 
     // An empty file is a valid script. The load before it left the global a, so the empty tables
     // also show that old entries are removed.
-    ASSERT_TRUE(loadScript(writeFile("empty.txt", "").c_str()));
+    ASSERT_TRUE(writeFile("empty.txt", "", path));
+    ASSERT_TRUE(loadScript(path.c_str()));
     EXPECT_EQ(interp.lexer.programStart, interp.lexer.programEnd);
     EXPECT_TRUE(interp.script.globals.empty());
     EXPECT_TRUE(interp.script.functions.empty());
@@ -210,7 +261,6 @@
 // The path is printed just as it was passed, with its double slash, and without the "Error buffer
 // long jump" that ends the reports of bad scripts.
 TEST(Loader, MissingFileIsNamed) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadScript("no/such/folder//script.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cant open file: no/such/folder//script.txt");
-}
+    const std::string printed = printedByFailedLoad([] { return loadScript("no/such/folder//script.txt"); });
+    EXPECT_EQ(printed, "Cant open file: no/such/folder//script.txt");
+}
